Print previews are modeless, so a user can leave one open while changing settings in the tabbed settings dialog. The preview then keeps the pages it has already drawn, and they no longer match the windows on screen or what a print job would produce. After Apply, and again when the dialog closes with any answer, the open previews of the document's views should be drawn with the current settings. If the dialog closes and the view is about to be reopened, its own previews can be left out of that last redraw.

The settings road and the print preview share a document but do not know about each other. OnSettings runs the dialog, releases the hosts and calls ReopenWindow when `ran && m_reopen` holds. While the dialog is up, Apply calls the announceApplied callback, which sends ViewHint::SettingsApplied to the document's other views. Neither step touches a preview.

This matters because of how Qt's preview works. Its preview widget asks for the pages once, records what is drawn, and afterwards shows the recording. Scrolling or uncovering the dialog replays that recording and does not reach OnPrint. The pages are drawn again only when something such as a page setup change asks for it, or when updatePreview is called on the widget. A hint that makes a view repaint its own window therefore leaves the preview as it was.

Take two views A and B on one document, each with one preview open. OnBeginPrintPreview adds 1 each time, so the document's count is 2. The user opens the settings of A, changes a colour and presses Apply. Under the present lines SendViewHint runs with A as sender, B hears about it, and both previews still show the old colour. Under the new lines the same hint goes out first, then the count of 2 lets the refresh continue, and both previews request their pages again and draw the new colour.

With no preview open the count is 0. The present lines send the hint and finish. The new lines send the same hint, read the count and return before asking the document for its views. This is the common case, so it should cost no more than one integer read. The existing count is exactly the right guard for it, and I say so in the comment beside the increment.

I refresh the previews of all the document's views, not only those of the view that ran the dialog. The hint is already sent document-wide, which shows that applied settings concern the other views too. Refreshing only `this` would leave the preview of B stale in the example above. IAnalysisViewDocument::GetViews supplies the list, and a dynamic_cast to CView picks out the entries that can print. An entry that is not a CView has no preview dialogs and is skipped.

The order inside the callback matters. SendViewHint returns only after every view but the sender has received the hint, so the other views have had their chance to take over the new settings. Refreshing before the hint could record B with its old contents. The refresh therefore follows SendViewHint inside the same document check, and it uses the same freshly fetched document.

Apply alone is not enough. The dialog calls announceApplied on Apply, but a user can also change a page and confirm directly, and I should not assume that the dialog announces that as well. So OnSettings refreshes once more after the dialog has returned. RunSettingsDialog reports any answer as having run, a cancelled dialog included, so a cancel also causes a redraw. The result is then the same pages again, which is harmless. Narrowing it would mean interpreting the dialog's number, which this code deliberately avoids.

Reopening needs care at that point. ReopenWindow closes the view's window and may take the view with it, so nothing may use `this` afterwards, and the refresh has to come first. The view's own previews are closed when the view goes, so redrawing them just before would be wasted work. I pass the view as the one to leave out when m_reopen is set, and none otherwise. In the example with m_reopen true, the preview of B is redrawn, the preview of A is skipped, and then ReopenWindow runs. When the dialog did not run at all, OnSettings returns without refreshing or reopening, so the reopen condition is the same as today.

During Apply I leave nobody out, even if a page has already asked for a reopen. The window is still there, the dialog may stay open for a long time, and the user may be comparing its preview while trying values.

To trigger the redraw I look for the child widget that inherits QPrintPreviewWidget and invoke its updatePreview slot by name. Including the print-support header would be more direct, but it could add a module dependency to this library, while the preview itself is created inside CView. A refresh operation on CView would be the other obvious home, but that means changing the view framework's interface for one caller. The names belong to Qt's public API, so they are stable, and I keep them as two constants next to the code that uses them.

A redraw has to be safe to repeat, and OnPrint already is. Each run saves the device context, sets the page mapping and asks the document to prepare the header before drawing. The print helper is shared by the document, but it is filled again for each page, so redrawing the preview of A and then that of B should not mix their headers. I add a short comment there, because keeping anything from an earlier run in OnPrint would now show up as a stale preview.

The refresh is synchronous. The slot is invoked with a direct connection, so when announceApplied returns, the previews have been asked to redraw and have done so. A deferred refresh could merge an Apply and a quick confirmation into one redraw, but it would also have to survive the reopen, where the view may be gone before the timer fires. Since OnPreparePrinting limits a job to one page, a second redraw should be cheap enough.

Callers do not need to change. The Settings button, the settings command and the vehicle windows all enter through OnSettings, so they get the new behaviour without knowing about it. The hint keeps its sender and its value, and it is still sent once per Apply.

A test should open a preview on a view, run a registered dialog that changes something PrintBody draws, and count the PrintBody calls. It should see one more call after announceApplied and another after the dialog returns. A second case should set the reopen flag and check that another view's preview is redrawn before ReopenWindow, while the reopened view's own is not redrawn at that step. A third should check that, without a registered dialog, no redraw and no reopen take place, and a fourth that a count of 0 never leads to a GetViews call.

@@ -1,18 +1,65 @@
-// The analysis-view base's printed page and its settings road.
+// The analysis-view base's printed page and its settings road. The two meet in the open print
+// previews, which are drawn again when the settings dialog applied something.
 
 #include "charts/ui/CViewBase.h"
 
 #include "app/core/IAnalysisViewDocument.h"
+#include "app/core/IDocumentView.h"
 #include "charts/CVEKUtilityStampa.h"
 #include "charts/PageFrameParts.h"
 #include "charts/ui/IViewMainFrame.h"
 #include "charts/ui/ViewDialogFactory.h"
 #include "platform/gdi/CDC.h"
+#include "platform/ui/CView.h"
 #include "platform/ui/PrintInfo.h"
 #include "settings/ui/ITestPagesHost.h"
 
+#include <QDialog>
+#include <QMetaObject>
+#include <QWidget>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The page area of Qt's preview dialog and its slot that asks for the pages again. They are used
+// by name, so that this library needs nothing of Qt's print support.
+constexpr const char* kPreviewWidgetClass = "QPrintPreviewWidget";
+constexpr const char* kUpdatePreviewSlot = "updatePreview";
+
+// Qt's preview records the pages once and then shows the record, so repainting the dialog does
+// not reach OnPrint. Only the slot makes it draw the pages again.
+void RefreshPreviewDialog(const QDialog& dialog) {
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (child->inherits(kPreviewWidgetClass)) {
+            // Direct: the pages are drawn before this returns.
+            QMetaObject::invokeMethod(child, kUpdatePreviewSlot, Qt::DirectConnection);
+            return;
+        }
+    }
+}
+
+// Draws the open previews of the document's views again. All views, because applied settings are
+// announced to all of them. leaving is a view whose window is about to close and its previews with
+// it; they are left alone. None when every view stays.
+void RefreshDocumentPreviews(const IAnalysisViewDocument& document, const CView* leaving) {
+    if (document.GetPrintPreviewCount() <= 0) {
+        return;
+    }
+    for (IDocumentView* documentView : document.GetViews()) {
+        // A document view that is no CView has no previews.
+        const auto* view = dynamic_cast<const CView*>(documentView);
+        if (view == nullptr || view == leaving) {
+            continue;
+        }
+        for (const QDialog* dialog : view->GetOpenPrintPreviews()) {
+            RefreshPreviewDialog(*dialog);
+        }
+    }
+}
+
+} // namespace
 
 // Logical units become tenths of a millimetre with y growing upwards. The mode is set before the
 // base class runs, so the base's preparation starts from it.
@@ -38,6 +85,8 @@
     if (dc == nullptr || info == nullptr || document == nullptr) {
         return;
     }
+    // An open preview runs this again after settings were applied, so everything is prepared
+    // afresh and nothing is kept from an earlier run.
     const charts::CSavedDC saved(*dc);
     // The page mapping comes first because the header is prepared from the rectangle it returns.
     // PrintBody then draws through the callback, inside the body rectangle that DrawFramedPage
@@ -53,7 +102,8 @@
     CView::OnBeginPrintPreview(info);
     if (IAnalysisViewDocument* document = GetViewDocument()) {
         // A count, not a flag: if previews of two views on one document overlap, it goes 0, 1, 2,
-        // and ending one leaves 1. Each begin therefore needs its matching end.
+        // and ending one leaves 1. Each begin therefore needs its matching end. While the count is
+        // 0, RefreshDocumentPreviews does not look for previews.
         document->SetPrintPreviewCount(document->GetPrintPreviewCount() + 1);
     }
 }
@@ -91,7 +141,15 @@
     // reopened.
     hosts.clear();
     owned.clear();
-    if (ran && m_reopen) {
+    if (!ran) {
+        return;
+    }
+    // Settings may have changed since the last Apply, or without any. The refresh comes before
+    // ReopenWindow, because the view may be gone after it.
+    if (const IAnalysisViewDocument* current = GetViewDocument()) {
+        RefreshDocumentPreviews(*current, m_reopen ? this : nullptr);
+    }
+    if (m_reopen) {
         ReopenWindow();
     }
 }
@@ -108,12 +166,16 @@
         // The document is fetched again at each call, not captured when the dialog opens.
         if (IAnalysisViewDocument* document = GetViewDocument()) {
             document->SendViewHint(this, ViewHint::SettingsApplied);
+            // After the hint, so that the other views have received it before their previews are
+            // drawn. No view is left out: even one to be reopened stays until the dialog closes.
+            RefreshDocumentPreviews(*document, nullptr);
         }
     };
     std::optional<int> result;
     RunWithBarToggleOff([&] { result = charts::ViewDialogFactory().RunSettingsDialog(run); });
     // Whatever number the dialog answers, even 0, counts as having run; only an empty result gives
-    // false.
+    // false. A cancelled dialog thus refreshes the previews too, which draws the same pages again
+    // when nothing changed.
     return result.has_value();
 }
 
